Every test of the export-to-wordlist dialog that uses the shared setup starts from an empty target wordlist. A person's wordlist normally holds words already, and no test would notice if an export lost or misplaced them. Please cover a target that already has words: exporting one word, exporting all offered words, a word whose supplied picture is missing, and dropping a word. The tests should compare the words and stored pictures in the file on disk, not just counts. The name-clash and new-folder tests should also check the saved file. Existing checks must stay as strict as they are.

EwSetup writes main.tyk from a default-constructed CWordlist called empty, and its comment says why: the counts checked later are then exactly what a test exported. That is convenient, but it means that no test built on EwSetup shows what happens to entries the target held beforehand. A dialog that replaced the whole target with the new words would satisfy a count taken from an empty start.

This matters because the target is the person's own data. An export is meant to add to a wordlist, so losing an older entry, or putting the new one where a sorted lookup cannot reach it, is the worst thing this dialog could do. I want the tests to fail in that case.

The second weakness is how little of the saved file is compared. The first test reads it back and checks that Count() is 2. The fresh-install test checks the count and one m_strPicture, but not the word. The name-clash test checks the in-memory m_targetList and the files, and ends without calling OnOK, so whether "doga.png" reaches the wordlist file is left open.

I give the EwSetup constructor an optional list of words already present. With no argument it still writes an empty list, so the tests that say EwSetup s; keep their start. A separate setup struct for a filled target would repeat the folders, the imported picture and the document, and the two would drift apart. The constructor is explicit, and I pass a spelled-out QStringList, so that a braced argument cannot be mistaken for something else.

Each word present needs a believable entry. I write a small PNG named after the word into Res4/graphics/animals, the folder the dialog opens on, and store its picture in the same form the export uses, for example 4\graphics\animals\bee.png. Nothing then depends on how the dialog treats an entry whose picture is missing. Add appends, so the words have to be given in sorted order, and the comment on the constructor says so.

For the comparison I want one value that covers the read result, the number of entries, their order, their words and their pictures. A helper reads the file and returns one line per entry, the word and its stored picture. If ReadWordlist does not return 1, the helper returns a single line with the result, which no expected list equals. That keeps the fresh-install test as strict as its present three checks, and it adds the word "perro" to what is compared.

The main new test has three rows over a target holding "bee" and "eel": the exported word is "ant", "cat" or "fox", so it belongs before, between or after them. CWordlist is documented as sorted by word in code unit order, so the places are 0, 1 and 2. Take the row with "cat", whose picture is the imported dog.png. Today's setup can only start from a file with no entries, so the result would be just "cat". With the filled target, the saved lines are bee with bee.png, cat with dog.png and eel with eel.png, in that order.

In the same test I compare the file after OnAdd and before OnOK. At that point m_bTargetModified is true, which means the change is still pending, so the file should hold just "bee" and "eel". I keep that check next to the flag, because the flag is only useful if it tells the truth about the file.

Exporting all offered words deserves its own case, since OnAddAll is a separate handler. I offer "dog" and then "ant", out of order on purpose, to a target that holds "bee". The expected file is ant, bee, dog. Each word has its own picture file, so the test can name both stored paths without relying on how a picture shared by two words is treated, and it compares the bytes of both copies with the imported files.

The missing-picture test now starts from a target with "ant". Its present check is that m_targetList has a count of 0. With one word present, the equivalent statement is that the list holds exactly "ant", which is just as strict. After OnOK the file must still hold that one entry with its picture. An empty target would have been awkward here, because I would need to know what ReadWordlist returns for a list with no entries, and I prefer not to rest a check on that.

Dropping a word gets a companion test instead of a changed one. The new test puts "cat" and "dog" in all three of the document's lists, with a different picture for each, and "ant" in the target. The dialog probably makes the first offered word current when it opens, so OnDelete should take "cat" and leave "dog" in the offered list and in each of the three lists. I add the two words in sorted order, because a lookup in those lists probably relies on it. The target file must be untouched after OnOK.

In the new-folder test, m_strFolder is checked to be "animals" after "aves" is made. That checks the field, but not where an export goes. I offer a word before the dialog is built, and after the folder is made I export it. The saved entry must name 4\graphics\animals\dog.png, which ties the field to its effect.

For the name clash, the present lines already establish 4\graphics\animals\doga.png in memory. Calling OnOK and comparing the file with the line for "dog" and that path carries the same expectation through the save. In the first test I replace the bare count of 2 with the words "cat" and "perro" in sorted order, and I also check the stored picture of "perro" at index 1. I leave the picture of "cat" alone there, because both words share one imported file and the reuse of the copy is a matter of its own.

The quoted-word test builds its own list of words by hand in a loop. The new helper that lists a CWordlist's words does the same, so I use it there, and the comparison with sorted stays identical. I add no cases for two target files, for the other picture area, or for exporting a word the target already has with another picture. What the dialog does in those cases would have to be checked in its own code first, and a guessed expectation would be worse than none.

@@ -44,9 +44,44 @@
     return e;
 }
 
-// A document tied to one empty wordlist file, with picture areas 2 to 4 in the fixture. fx is
-// declared first so that it is destroyed last, after the document that names a file below its
-// root.
+// The stored form of a picture in the folder the dialog opens on.
+QString ewStored(const QString& file)
+{
+    return QStringLiteral("4\\graphics\\animals\\") + file;
+}
+
+// The words of a list, in the order the list holds them.
+QStringList ewWords(const CWordlist& list)
+{
+    QStringList words;
+    for (int i = 0; i < list.Count(); ++i)
+        words << list.At(i).m_strWord;
+    return words;
+}
+
+// One entry as ewSaved gives it: the word and its stored picture.
+QString ewLine(const QString& word, const QString& picture)
+{
+    return word + QStringLiteral(" = ") + picture;
+}
+
+// A wordlist file read back from disk, one line for each entry. A file that cannot be read gives
+// a single line with the result instead, which no expected list equals.
+QStringList ewSaved(const QString& path)
+{
+    CWordlist saved;
+    const int result = CWordlists().ReadWordlist(path, saved);
+    if (result != 1)
+        return QStringList{QStringLiteral("ReadWordlist gave %1").arg(result)};
+    QStringList lines;
+    for (int i = 0; i < saved.Count(); ++i)
+        lines << ewLine(saved.At(i).m_strWord, saved.At(i).m_strPicture);
+    return lines;
+}
+
+// A document tied to one wordlist file, empty unless words are given, with picture areas 2 to 4
+// in the fixture. fx is declared first so that it is destroyed last, after the document that
+// names a file below its root.
 struct EwSetup {
     WFolionneFixture fx;
     QString area4;
@@ -54,7 +89,9 @@
     QString dog;
     std::unique_ptr<CSymCoreDoc> doc;
 
-    EwSetup()
+    // present: the words the target holds before the dialog opens, in sorted order. Each has a
+    // picture of its own name in the folder "animals".
+    explicit EwSetup(const QStringList& present = QStringList())
     {
         fx.resourceFolder(2);
         fx.resourceFolder(3);
@@ -63,10 +100,15 @@
         QDir().mkpath(area4 + QStringLiteral("/graphics/animals"));
         dog = fx.writeFile(QStringLiteral("imported/dog.png"), WFolionneFixture::png(6, 6, 0x00AA00));
         list = fx.root() + QStringLiteral("/main.tyk");
-        CWordlist empty;
-        // The target starts with no words, so the counts checked later are just what a test
-        // exported.
-        CWordlists().WriteWordlist(list, empty);
+        // Without present words the target starts empty, so the counts checked later are just
+        // what a test exported.
+        CWordlist start;
+        for (const QString& word : present) {
+            const QString file = word + QStringLiteral(".png");
+            fx.writeFile(QStringLiteral("Res4/graphics/animals/") + file, WFolionneFixture::png(3, 3, 0x0000AA));
+            start.Add(ewEntry(word, ewStored(file)));
+        }
+        CWordlists().WriteWordlist(list, start);
         doc = std::make_unique<CSymCoreDoc>();
         doc->m_wordlistFiles << list;
     }
@@ -82,9 +124,13 @@
     void exportsAnImportedPicture();
     void freshInstallExportsADrawerPath();
     void sameNameOtherPictureGetsALetter();
+    void wordsAlreadyThereAreKept_data();
+    void wordsAlreadyThereAreKept();
+    void addAllMergesIntoTheTarget();
     void longPhrasesAreNotOffered();
     void missingSuppliedPicture();
     void dropRemovesTheWord();
+    void dropLeavesTheOtherWords();
     void newFolderStaysInTheArea();
     void aQuotedWordTakesItsPlace_data();
     void aQuotedWordTakesItsPlace();
@@ -121,7 +167,10 @@
     dlg.OnOK();
     CWordlist saved;
     QCOMPARE(CWordlists().ReadWordlist(s.list, saved), 1);
-    QCOMPARE(saved.Count(), 2);
+    // "perro" went in first, but the list is kept sorted.
+    const QStringList exported{QStringLiteral("cat"), QStringLiteral("perro")};
+    QCOMPARE(ewWords(saved), exported);
+    QCOMPARE(saved.At(1).m_strPicture, ewStored(QStringLiteral("dog.png")));
     // The default of 0 makes the check fail if the area was not stored.
     QCOMPARE(CAppEnvironment::GetProfileInt(QStringLiteral("Resource Values"), QStringLiteral("Resource number"), 0), 4);
     // Opened again, a word exported under its own word with its picture
@@ -159,10 +208,8 @@
     qputenv("HOME", home);
     QVERIFY(dlg.messages.isEmpty());
     QCOMPARE(WFolionneFixture::readFile(area4 + QStringLiteral("/graphics/dog.png")), WFolionneFixture::readFile(dog));
-    CWordlist saved;
-    QCOMPARE(CWordlists().ReadWordlist(list, saved), 1);
-    QCOMPARE(saved.Count(), 1);
-    QCOMPARE(saved.At(0).m_strPicture, QStringLiteral("4\\graphics\\dog.png"));
+    const QStringList expected{ewLine(QStringLiteral("perro"), QStringLiteral("4\\graphics\\dog.png"))};
+    QCOMPARE(ewSaved(list), expected);
     // A slash in UTF-16, low byte first, is 2F 00. The explicit length of 2 keeps the zero byte,
     // where a plain C string would end.
     QVERIFY(!WFolionneFixture::readFile(list).contains(QByteArray("/\0", 2)));
@@ -184,6 +231,64 @@
     // The picture that was there first must not be overwritten.
     QCOMPARE(WFolionneFixture::readFile(s.area4 + QStringLiteral("/graphics/animals/dog.png")),
              WFolionneFixture::png(2, 2, 0x111111));
+    // The new name is also the one that reaches the file.
+    dlg.OnOK();
+    const QStringList expected{ewLine(QStringLiteral("dog"), ewStored(QStringLiteral("doga.png")))};
+    QCOMPARE(ewSaved(s.list), expected);
+}
+
+// The target holds "bee" and "eel"; place is where the exported word belongs among them.
+void tst_ExportWordDlg::wordsAlreadyThereAreKept_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("place");
+    QTest::newRow("before them") << QStringLiteral("ant") << 0;
+    QTest::newRow("between them") << QStringLiteral("cat") << 1;
+    QTest::newRow("after them") << QStringLiteral("fox") << 2;
+}
+
+// A person's wordlist normally has words in it: an export adds to them, in sorted order, and
+// leaves their entries as they were.
+void tst_ExportWordDlg::wordsAlreadyThereAreKept()
+{
+    QFETCH(QString, word);
+    QFETCH(int, place);
+    EwSetup s(QStringList{QStringLiteral("bee"), QStringLiteral("eel")});
+    QStringList expected{ewLine(QStringLiteral("bee"), ewStored(QStringLiteral("bee.png"))),
+                         ewLine(QStringLiteral("eel"), ewStored(QStringLiteral("eel.png")))};
+    s.doc->m_pDocLookupList->Add(ewEntry(word, s.dog));
+    ewDialog dlg(s.doc.get());
+    dlg.m_edit->setText(word);
+    dlg.OnAdd();
+    // The change is still pending: the file gets the word with OnOK.
+    QVERIFY(dlg.m_bTargetModified);
+    QCOMPARE(ewSaved(s.list), expected);
+    dlg.OnOK();
+    expected.insert(place, ewLine(word, ewStored(QStringLiteral("dog.png"))));
+    QCOMPARE(ewSaved(s.list), expected);
+    QVERIFY(dlg.messages.isEmpty());
+}
+
+// The words are offered out of order, and one of them belongs on each side of the word the target
+// holds.
+void tst_ExportWordDlg::addAllMergesIntoTheTarget()
+{
+    EwSetup s(QStringList{QStringLiteral("bee")});
+    const QString ant = s.fx.writeFile(QStringLiteral("imported/ant.png"), WFolionneFixture::png(4, 4, 0xAA0000));
+    s.doc->m_pDocLookupList->Add(ewEntry(QStringLiteral("dog"), s.dog));
+    s.doc->m_pDocLookupList->Add(ewEntry(QStringLiteral("ant"), ant));
+    ewDialog dlg(s.doc.get());
+    QCOMPARE(dlg.m_words->count(), 2);
+    dlg.OnAddAll();
+    QCOMPARE(dlg.m_words->count(), 0);
+    dlg.OnOK();
+    const QStringList expected{ewLine(QStringLiteral("ant"), ewStored(QStringLiteral("ant.png"))),
+                               ewLine(QStringLiteral("bee"), ewStored(QStringLiteral("bee.png"))),
+                               ewLine(QStringLiteral("dog"), ewStored(QStringLiteral("dog.png")))};
+    QCOMPARE(ewSaved(s.list), expected);
+    const QString folder = s.area4 + QStringLiteral("/graphics/animals");
+    QCOMPARE(WFolionneFixture::readFile(folder + QStringLiteral("/ant.png")), WFolionneFixture::readFile(ant));
+    QCOMPARE(WFolionneFixture::readFile(folder + QStringLiteral("/dog.png")), WFolionneFixture::readFile(s.dog));
 }
 
 // Four words are the most a phrase may have: the one of five is left out, the one of four is
@@ -200,7 +305,7 @@
 
 void tst_ExportWordDlg::missingSuppliedPicture()
 {
-    EwSetup s;
+    EwSetup s(QStringList{QStringLiteral("ant")});
     // A picture given by its place in area 2, where no such file exists.
     s.doc->m_pDocLookupList->Add(ewEntry(QStringLiteral("sol"), QStringLiteral("2\\graphics\\none\\sol.wmf*2")));
     ewDialog dlg(s.doc.get());
@@ -210,7 +315,11 @@
     QVERIFY(dlg.messages.first().startsWith(QStringLiteral("El gráfico para esta palabra es una imagen suministrada")));
     // The word leaves the offered list although nothing was exported.
     QCOMPARE(dlg.m_words->count(), 0);
-    QCOMPARE(dlg.m_targetList.Count(), 0);
+    QCOMPARE(ewWords(dlg.m_targetList), QStringList{QStringLiteral("ant")});
+    // Nor does the file change: it keeps the one word it had.
+    dlg.OnOK();
+    const QStringList expected{ewLine(QStringLiteral("ant"), ewStored(QStringLiteral("ant.png")))};
+    QCOMPARE(ewSaved(s.list), expected);
 }
 
 // The same entry stands in all three of the document's lists, and one OnDelete must clear it from
@@ -230,9 +339,34 @@
     QCOMPARE(s.doc->m_pWordlist->Count(), 0);
 }
 
+// Only the current word goes, here the first one offered. The other word stays in all three lists,
+// and the target wordlist is not touched.
+void tst_ExportWordDlg::dropLeavesTheOtherWords()
+{
+    EwSetup s(QStringList{QStringLiteral("ant")});
+    const QString cat = s.fx.writeFile(QStringLiteral("imported/cat.png"), WFolionneFixture::png(5, 5, 0xAA0000));
+    const QList<CWordlist*> lists{s.doc->m_pDocLookupList.get(), s.doc->m_pDocWordlist.get(),
+                                  s.doc->m_pWordlist.get()};
+    for (CWordlist* list : lists) {
+        list->Add(ewEntry(QStringLiteral("cat"), cat));
+        list->Add(ewEntry(QStringLiteral("dog"), s.dog));
+    }
+    ewDialog dlg(s.doc.get());
+    QCOMPARE(dlg.m_words->count(), 2);
+    dlg.OnDelete();
+    QCOMPARE(dlg.m_words->count(), 1);
+    QCOMPARE(dlg.m_words->item(0)->text(), QStringLiteral("dog"));
+    for (const CWordlist* list : lists)
+        QCOMPARE(ewWords(*list), QStringList{QStringLiteral("dog")});
+    dlg.OnOK();
+    const QStringList expected{ewLine(QStringLiteral("ant"), ewStored(QStringLiteral("ant.png")))};
+    QCOMPARE(ewSaved(s.list), expected);
+}
+
 void tst_ExportWordDlg::newFolderStaysInTheArea()
 {
     EwSetup s;
+    s.doc->m_pDocLookupList->Add(ewEntry(QStringLiteral("dog"), s.dog));
     ewDialog dlg(s.doc.get());
     // Taken from the graphics folder, this name would lead to "escape" directly in the area, which
     // is the place checked.
@@ -244,6 +378,11 @@
     QVERIFY(QDir(s.area4 + QStringLiteral("/graphics/aves")).exists());
     // The new folder is made beside "animals", not inside it, and making it does not select it.
     QCOMPARE(dlg.m_strFolder, QStringLiteral("animals"));
+    // So a word exported now still has its picture in "animals".
+    dlg.OnAdd();
+    dlg.OnOK();
+    const QStringList expected{ewLine(QStringLiteral("dog"), ewStored(QStringLiteral("dog.png")))};
+    QCOMPARE(ewSaved(s.list), expected);
 }
 
 // Each spelling must end up stored as "cat", including the one with a capital letter.
@@ -290,11 +429,8 @@
             int highest = -1, lowest = 100;
             QVERIFY2(CWordlists().FindWord(w, 0, *list, &highest, &lowest) >= 0, qPrintable(w));
         }
-        QStringList got;
-        for (int i = 0; i < list->Count(); ++i)
-            got << list->At(i).m_strWord;
         // Comparing the whole list also catches a duplicate or a word that kept its quotes.
-        QCOMPARE(got, sorted);
+        QCOMPARE(ewWords(*list), sorted);
     }
 }
 
